SetKeyStateSource can return while another thread is still inside a GetKeyState call that uses the source just replaced or removed. The source belongs to the caller, who naturally destroys it next, so that query may then call an object that no longer exists. Once SetKeyStateSource returns, no other thread should still be querying through a source it took out of use, even if the call has to wait briefly for that. A source that itself calls GetKeyState or SetKeyStateSource on the querying thread should not hang on its own query. Key-state results should stay as they are.

The comment on g_source says that the pointer is atomic so that one thread may install the source while another queries it. The atomic keeps that promise for the pointer only. GetKeyState loads g_source once into a local, then calls IsKeyDown and IsKeyToggled through that local. SetKeyStateSource does a single store and returns. Nothing connects the store to a query that loaded the old pointer a moment earlier.

That matters because the source is not owned here, so its lifetime is the caller's business. The HeldKeys test helper installs itself in its constructor and calls SetKeyStateSource(nullptr) in its destructor, which is the obvious way to use this interface. When that call returns, the destructor carries on and the object's members go away. The owner has no means of knowing that another thread is still inside IsKeyDown.

Take a source that holds VK_SHIFT and VK_CONTROL down, and a thread B that asks for GetKeyState(VK_SHIFT). B loads the pointer and is about to call IsKeyDown. Thread A now runs SetKeyStateSource(nullptr), which stores null and returns at once, and A destroys the source. B then makes its virtual call on a dead object, and the result is undefined. With the new code, B's query is registered together with its source before B calls anything on that source. A stores null, finds B's query on a source other than null and waits. B gets its answer with bit 15 set, its query leaves the list, and only then does A return and destroy the source.

The simplest repair would be a mutex held for the whole of GetKeyState. I decide against it because it would hold a lock while calling code that I do not control. A source that calls GetKeyState from inside IsKeyDown would deadlock on a plain mutex, and queries from different threads would wait for one another without need. A recursive mutex solves the first problem but not the second. A shared_mutex allows parallel readers, but locking it again on a thread that already holds it is undefined, so nested queries would be unsafe again.

Shared ownership through a shared_ptr would be the usual answer to a lifetime problem, but SetKeyStateSource takes a raw pointer and callers pass the address of objects they own themselves. Changing that would change the interface for all of them. The fix therefore has to live behind the existing signature, and the one thing SetKeyStateSource can do there is to delay its return until the old source is out of use.

So I record the queries in progress. Each GetKeyState call puts a small SourceQuery object on its stack, which links itself into g_queries along with its source and its thread id, and unlinks itself in its destructor. Because this is RAII, a source that throws still leaves the list correct. A query holds the mutex only for the linking and unlinking, never across IsKeyDown or IsKeyToggled. An intrusive list needs no allocation, and it stays as short as the number of queries running at that moment.

A bare counter of active queries would be shorter, but it has two weaknesses. When source X is replaced by source Y, fresh queries on Y would keep the counter above zero, and the replacing thread could wait for a long time on calls that do not concern it. A counter also cannot tell the caller's own query from those of others. With the source and the thread stored per query, the wait ignores queries on the newly installed source, queries that found no source, and queries of the calling thread.

Leaving out the calling thread is necessary, because a source that installs another source from inside IsKeyDown would otherwise wait for a query that cannot finish until the wait is over. The consequence is that such a source must not be destroyed before its own query has returned, which is natural, as its code is still running. One arrangement remains that could block: two threads that are both inside queries on old sources and both call SetKeyStateSource would wait for each other. I consider that far-fetched and accept it.

The wait also adds a rule for owners. If a thread calls SetKeyStateSource while holding a lock that the old source needs in IsKeyDown, the query cannot end and neither can the call. The windowing layer's source probably just reads stored state, but it still has to be checked that it does not take such a lock or wait for the window thread. The build also has to link the platform's thread support, which it probably does already.

In GetKeyState I read the environment list before registering the query, so that the source counts as in use only while its own two functions may be called. The results do not change. A key named in the variable still skips IsKeyDown, and IsKeyToggled is still asked whenever a source exists. A key that is held and toggled still gives 0x8001, and with no source installed and the key not in the list the answer is still 0.

A test should use a source whose IsKeyDown signals that it has been entered and then blocks. One thread queries it, a second calls SetKeyStateSource(nullptr), and the test checks that the second call has not returned until the source is released, and that the query then reports the key as down. A second case should have IsKeyDown call GetKeyState for another key and then SetKeyStateSource(nullptr) on the same thread, and check that the outer query completes. A third should replace one source by another while a query on the first is blocked, and check that a new query already answers from the second.

@@ -2,20 +2,28 @@
  * Answers key-state queries by joining the installed source with the keys listed in
  * SKAVO_HELD_KEYS, which is read again on every GetKeyState call, so a change to the variable
  * shows at the next query. VirtualKeyOfName turns both that list's names and accelerator table
- * names into codes.
+ * names into codes. SetKeyStateSource waits for other threads' queries on a source that it takes
+ * out of use, so that the owner may destroy that source afterwards.
  */
 #include "platform/core/system/KeyState.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Atomic so that one thread may install the source while another queries it; the source is not
-// owned here.
-std::atomic<IKeyStateSource*> g_source{nullptr};
+class SourceQuery;
+
+// g_sourceMutex guards g_source, which is not owned here, and g_queries, the GetKeyState calls in
+// progress. It is not held while a source is called, so a source may itself query or install.
+std::mutex g_sourceMutex;
+std::condition_variable g_queryEnded; // signalled after each query leaves g_queries
+IKeyStateSource* g_source = nullptr;
+SourceQuery* g_queries = nullptr;
 
 // Upper-cases ASCII letters only, so that "ctrl", "Ctrl" and "CTRL" all match the table; other
 // bytes pass unchanged.
@@ -52,6 +60,53 @@
     }
     return false;
 }
+
+// One GetKeyState call, on the stack of its thread, with the source it uses. It is linked into
+// g_queries for its lifetime, so that SetKeyStateSource can tell which sources are still in use.
+class SourceQuery {
+public:
+    SourceQuery() : m_thread(std::this_thread::get_id()) {
+        const std::lock_guard<std::mutex> lock(g_sourceMutex);
+        m_source = g_source;
+        m_next = g_queries;
+        g_queries = this;
+    }
+
+    ~SourceQuery() {
+        {
+            const std::lock_guard<std::mutex> lock(g_sourceMutex);
+            SourceQuery** link = &g_queries;
+            while (*link != this) {
+                link = &(*link)->m_next;
+            }
+            *link = m_next;
+        }
+        g_queryEnded.notify_all();
+    }
+
+    SourceQuery(const SourceQuery&) = delete;
+    SourceQuery& operator=(const SourceQuery&) = delete;
+
+    const IKeyStateSource* Source() const { return m_source; }
+
+    // True while a thread other than the calling one is in a query on a source that is not
+    // pInstalled. The caller holds g_sourceMutex.
+    static bool OthersUseSourceBesides(const IKeyStateSource* pInstalled) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const SourceQuery* query = g_queries; query != nullptr; query = query->m_next) {
+            if (query->m_source != nullptr && query->m_source != pInstalled &&
+                query->m_thread != self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::thread::id m_thread;
+    const IKeyStateSource* m_source = nullptr;
+    SourceQuery* m_next = nullptr;
+};
 
 } // namespace
 
@@ -93,15 +148,21 @@
     return 0;
 }
 
+// The calling thread's own queries are not waited for: when a source calls this from IsKeyDown,
+// its query cannot end before this call does.
 void SetKeyStateSource(IKeyStateSource* pSource) {
-    g_source.store(pSource);
+    std::unique_lock<std::mutex> lock(g_sourceMutex);
+    g_source = pSource;
+    g_queryEnded.wait(lock, [pSource] { return !SourceQuery::OthersUseSourceBesides(pSource); });
 }
 
 // A key named in the environment counts as down even when no source is installed.
 SHORT GetKeyState(int nVirtKey) {
-    const IKeyStateSource* source = g_source.load();
-    const bool down =
-        HeldByEnvironment(nVirtKey) || (source != nullptr && source->IsKeyDown(nVirtKey));
+    // Read before the query starts, so that the source is in use only for its own calls.
+    const bool held = HeldByEnvironment(nVirtKey);
+    const SourceQuery query;
+    const IKeyStateSource* source = query.Source();
+    const bool down = held || (source != nullptr && source->IsKeyDown(nVirtKey));
     const bool toggled = source != nullptr && source->IsKeyToggled(nVirtKey);
     // Bit 15 for down and bit 0 for toggled; held and toggled gives 0x8001, which is negative as a
     // SHORT.
